When the text shown in a drop-down control is too wide for the control, the closed look breaks. Anchored left, the text runs over the triangle's columns and the triangle moves out of view. Anchored right, the start of the text is cut off. Such text should keep its beginning and end in three dots, with the triangle still in view, so the user can tell that it is shortened and that the control opens.

TriangleRect and OnPaint both assume that the shown text fits the client. With m_bDropRight set, x0 is the text's width plus kTextIndent, with no upper limit, and the text rectangle runs to r.right. With it clear, the triangle is safe at r.right - kTriangleColumn, but the text is drawn with DT_RIGHT, so the part that does not fit is lost at the beginning, which is usually the part that identifies the entry.

Take a client from 0 to 120 and text 150 wide. Anchored left, x0 is 152 today and the triangle runs from 154 to 162, entirely outside the client, while the text fills the columns from 2 to 120. I limit x0 to r.right - kTriangleColumn, which gives 108 and a triangle from 110 to 118, and I end the text rectangle at 108 as well. If three dots measure 9, the text keeps as many leading characters as fit in 97 of the 106 columns. Anchored right, the rectangle already ends at 108, assuming the box reaches the client's right edge. There the first 42 columns of text are lost today, whereas afterwards the beginning stays and the dots sit against the right end.

An end-ellipsis flag for DrawText would be shorter, but I would first have to check that this platform layer supports one. Measuring with GetTextExtent and drawing the dots with a second DrawText call needs only calls that CDC certainly has, and it avoids building a shortened string. CSkinTextStyle probably selects m_pFont into the device context, so measuring after it is constructed should match what is drawn. Changing the stored label is not an option, because GetLabel must keep returning the full text.

The decision has to rest on the room in the client and not on the label box. The drop label can be wider than the box, which is fitted to the label, and it should still appear whole when the client has space for it. Text 50 wide keeps x0 at 52 and is drawn in one call from the same left edge. The limit for left-anchored text in the 120-wide client is 106. Text 107 or 108 wide still leaves the whole triangle inside the client today, but it will now be shortened so that the triangle keeps its full 12 columns. If not even one character fits beside the dots, count reaches 0 and just the dots are drawn, clipped to the rectangle. The cut must also not fall inside a surrogate pair, so the loop goes one unit further when the last kept unit is a high surrogate.

A test should pin TriangleRect for left-anchored text at 106, 107 and well beyond the client in that 120-wide control, expecting a triangle from 110 to 118 each time. It should also check that short text leaves the triangle where it is now, and that painting over-wide text in both anchorings shows its first characters and puts no text pixels in the last 12 columns.

@@ -130,9 +130,11 @@
 CRect CSkinDropBase::TriangleRect() const {
     CRect r;
     if (m_hWnd) GetClientRect(&r);
-    // Anchored left, the triangle follows the shown text: text 50 wide gives x0 52 and a triangle
-    // from 54 to 62. Anchored right, it sits in the client's last 12 columns.
-    int x0 = m_bDropRight ? TextExtent(ShownText()).cx + kTextIndent : r.right - kTriangleColumn;
+    // Anchored right, the triangle sits in the client's last 12 columns. Anchored left, it follows
+    // the shown text (text 50 wide gives x0 52 and a triangle from 54 to 62), but never past those
+    // last columns: with a client from 0 to 120, x0 is at most 108.
+    int x0 = r.right - kTriangleColumn;
+    if (m_bDropRight) x0 = std::min<int>(x0, TextExtent(ShownText()).cx + kTextIndent);
     int m = m_rcLabel.Height() / 2;
     // A 22-pixel-high box gives m 11: rows 9 to 12 when dropping down, 10 to 13 otherwise.
     int top = m_bDropDown ? m - 2 : m - 1;
@@ -158,12 +160,32 @@
     CRect r, box = m_rcLabel;
     GetClientRect(&r);
     CSkinTextStyle style(&dc, m_pFont, m_crFont);
-    // The text keeps clear of the triangle: anchored left, it starts 2 in from the box and is
-    // left-aligned; anchored right, it ends 12 before the box's right edge and is right-aligned.
-    CRect text = m_bDropRight ? CRect(box.left + kTextIndent, box.top, r.right, box.bottom)
-                              : CRect(r.left, box.top, box.right - kTriangleColumn, box.bottom);
-    dc.DrawText(ShownText(), &text,
-                (m_bDropRight ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
+    // The text keeps clear of the triangle: anchored left, it starts 2 in from the box, is
+    // left-aligned and stays out of the client's last 12 columns; anchored right, it ends 12
+    // before the box's right edge and is right-aligned.
+    CRect text = m_bDropRight
+                     ? CRect(box.left + kTextIndent, box.top, r.right - kTriangleColumn, box.bottom)
+                     : CRect(r.left, box.top, box.right - kTriangleColumn, box.bottom);
+    UINT format = (m_bDropRight ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE;
+    const CString& shown = ShownText();
+    int count = shown.GetLength(), width = dc.GetTextExtent(shown).cx;
+    if (width > text.Width()) {
+        // Keep the leading characters that fit beside three dots, without splitting a surrogate
+        // pair.
+        LPCWSTR chars = shown;
+        int dots = dc.GetTextExtent(u"...", 3).cx;
+        while (count > 0 &&
+               (width + dots > text.Width() || (chars[count - 1] & 0xFC00) == 0xD800))
+            width = dc.GetTextExtent(shown, --count).cx;
+        // The dots follow the kept text: after it when anchored left, at the right end otherwise.
+        CRect tail = text;
+        if (m_bDropRight)
+            tail.left += width;
+        else
+            text.right -= dots;
+        dc.DrawText(u"...", 3, &tail, format);
+    }
+    dc.DrawText(shown, count, &text, format);
     DrawTriangle(&dc);
     if (m_bPressed && m_bInside) {
         CBrush frame(m_crFont);
